When a bitmap scaler test fails, the output often does not say enough to find the fault. The equal-size copy check prints two long byte vectors without saying where they differ. The random shrink-and-growth test says nothing about the case when the engine's answer is wrong, and its pixel message does not tell apart formats with the same channel count. The refused source rectangles fail without naming the rectangle. Make these failures identify the case and the place of the first wrong byte. What the tests accept today must stay accepted.

The checks in these tests are sound, but several failures would leave me guessing. The scaler is pure integer arithmetic on bytes, so a fault usually shows as one wrong byte in one particular combination of format, sizes and clip. A useful message has to give that combination and that byte.

The equal-size test compares `to.bytes` with `from.bytes` through `EXPECT_EQ` and appends only `bits`. GoogleTest prints a container only up to a fixed number of elements, 32 by default, and then writes an ellipsis. Suppose a picture has three rows of 28 bytes and byte 50 stays 0. The fill formula `i * 29 + 3` gives 173 for that byte, but both printed vectors stop before reaching it and look identical. I want the output to read "1 of 84 bytes differ, the first in row 1 at byte 22: 0, expected 173". That follows from dividing 50 by the row length of 28.

A helper returning `::testing::AssertionResult` fits this better than a loop of per-byte expectations. A loop would print one failure for every wrong byte, which can be dozens for a shifted row. The helper, `SameBytes`, counts the differences and describes the first one. It compares the sizes first, so it never indexes past either vector, and it accepts exactly what vector equality accepts. It takes the whole `Picture` because it needs `rowBytes` to turn an index into a row and an offset. Row padding is compared as well, as it is when whole vectors are compared.

In the random test, the `ASSERT_EQ` on `ScaleBitmapEngine` has no message at all. If one call answers -2, the output shows the two numbers and an expression made of variable names, without the sizes or the clip. The pixel assertion does give the sizes, the clip and the channel count, but a count of 4 does not separate a format with alpha from a 32-bit format without it. The round number is missing too, although it is the quickest way to stop a debugger at the right case.

I put this context in a `SCOPED_TRACE` at the top of the loop over `part`, so both assertions share it. The format word keeps the bits per pixel in its lowest byte and the colour depth in the next one, so printing both distinguishes 32 bits with depth 32 from 32 bits with depth 24. The alternative is to repeat the same long message on both assertions, but two copies tend to drift apart. The trace text is built once per part and not once per pixel, so its cost is small.

With the trace in place, the pixel message only needs to describe the byte. For four channels, `x` = 9 and `y` = 2, the present message ends with "at 2,2" and does not say which channel is wrong. The new one says "byte 1 of pixel 2,2" and adds whether the pixel is inside the clip. That last part matters because an expected 0 can be a genuine scaled value or an untouched pixel, and only the second case means a stray write.

The refusal loop runs three source rectangles through one expectation. If the one ending at row 5 were accepted, the output would show 0 against -2 and the name `sourceRect`, not its values. Naming the rectangle there settles it. The untouched destination is checked only once, after the loop, so a write could come from any of the calls before it. I also check it after each rectangle and keep the final check. The extra check expects nothing new of the engine, because the final one already requires the same bytes.

`RectText` returns a `::testing::Message`, which can be streamed into both the trace and the failure messages. That avoids defining a stream operator for `PixelRect` in a namespace the tests do not own. No expected value, random draw or scaling call changes, so the tests should pass as they do now. To see the new texts, I would temporarily alter one expected byte and one expected answer.

@@ -62,6 +62,30 @@
     std::vector<uint8_t> bytes;
     PixelRect bounds;
 };
+
+// Left, top, right and bottom as the failure messages show them.
+::testing::Message RectText(const PixelRect& rect) {
+    return ::testing::Message() << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom;
+}
+
+// Compares all bytes of a picture, row padding included, and tells where the first difference is.
+// Two long vectors are printed only in part, which may end before the byte that differs.
+::testing::AssertionResult SameBytes(const Picture& picture, const std::vector<uint8_t>& expected) {
+    if (picture.bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << picture.bytes.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (picture.bytes[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.rowBytes);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first in row " << first / rowBytes
+           << " at byte " << first % rowBytes << ": " << int{picture.bytes[first]} << ", expected "
+           << int{expected[first]};
+}
 
 struct Counting {
     static inline int allocations = 0, releases = 0;
@@ -151,7 +175,7 @@
         for (std::size_t i = 0; i < from.bytes.size(); ++i) from.bytes[i] = static_cast<uint8_t>(i * 29 + 3);
         if (bits == 1) for (uint8_t& byte : from.bytes) byte &= 0xFE;  // the last bit of a row is no pixel
         EXPECT_EQ(Scale(from, to, format), hvx::kScaleDone) << bits;
-        EXPECT_EQ(to.bytes, from.bytes) << bits;
+        EXPECT_TRUE(SameBytes(to, from.bytes)) << bits << " bits a pixel";
     }
 }
 
@@ -209,6 +233,11 @@
         const PixelRect clip{left, top, left + 1 + static_cast<int>(random() % (dw - left)),
                              top + 1 + static_cast<int>(random() % (dh - top))};
         for (const PixelRect& part : {PixelRect{0, 0, dw, dh}, clip}) {
+            // The depth is shown because it alone tells kRgb32 from kArgb32 here.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", " << (format & 0xFF) << " bits a pixel, depth "
+                         << ((format >> 8) & 0xFF) << ", " << sw << "x" << sh << " -> " << dw << "x" << dh
+                         << ", clip " << RectText(part));
             // A fresh picture for each part, so pixels outside the clip must still be 0.
             Picture to(dw, dh, channels * 8);
             ASSERT_EQ(hvx::ScaleBitmapEngine(kCallbacks, from.Descriptor(format), to.Descriptor(format), sourceRect,
@@ -220,9 +249,8 @@
                     const bool inside = x / channels >= part.left && x / channels < part.right && y >= part.top &&
                                         y < part.bottom;
                     ASSERT_EQ(to.bytes[y * dw * channels + x], inside ? expected[y * dw * channels + x] : 0)
-                        << sw << "x" << sh << " -> " << dw << "x" << dh << ", " << channels << " channels, clip "
-                        << part.left << "," << part.top << " " << part.right << "," << part.bottom << " at " << x / channels
-                        << "," << y;
+                        << "byte " << x % channels << " of pixel " << x / channels << "," << y
+                        << (inside ? ", inside the clip" : ", outside the clip");
                 }
         }
     }
@@ -329,7 +357,9 @@
     // The source rectangle is refused, not cut to fit.
     for (const PixelRect sourceRect : {PixelRect{0, 0, 0, 4}, PixelRect{0, 0, 4, 5}, PixelRect{-1, 0, 3, 4}}) {
         EXPECT_EQ(hvx::ScaleBitmapEngine(kCallbacks, source, destination, sourceRect, to.bounds, to.bounds),
-                  hvx::kScaleUnsupported);
+                  hvx::kScaleUnsupported)
+            << "source rectangle " << RectText(sourceRect);
+        EXPECT_TRUE(SameBytes(to, untouched)) << "source rectangle " << RectText(sourceRect);
     }
     EXPECT_EQ(to.bytes, untouched);
     EXPECT_EQ(Counting::allocations, 0);
